The capture tests exercise BMP files, although a capture can also be written as a PNG and nothing here asks for one. A broken PNG header, a wrong pixel, a lost text or a bad file name would pass unnoticed.

Please cover PNG captures at both picture sizes. The tests should check that the file is a complete PNG, that it shows the same picture as the BMP, and that it carries its texts. They should also check PNG names, the letters when both formats are captured at one step, and a failed PNG write, which must leave no file behind.

The opening comment of these tests promises sizes, headers, colours, letters, failed writes and files read back by PIL. The names in the checks I am working next to, such as c77a.BMP, c40a.BMP and c40b.BMP, all end in .BMP. Yet `captureView` and `captureFileName` both take a `CaptureFormat`, with `kBmp` as the default and `kPng` as the other choice. A call without that argument gets a BMP, so the second format has no cover here.

The declarations say enough to fix what a PNG capture must be. It holds the same pixels as the BMP in 8-bit RGB, its name ends in .png, and it carries the entries of `captureTexts`. I only want to assert things that follow from that description or from the PNG format itself. The encoder's choice of filters, compression level and chunk sizes is its own business, and a test that pinned those would break on a harmless improvement.

First I need to know that the file is a whole PNG. PNG stores its numbers with the high byte first, so `u32` cannot read them, and I add `u32Big` beside it. On top of that, `pngChunks` checks the eight signature bytes and walks the chunks, each of which has a length, a type, its data and a checksum. It returns the types in order, or an empty list when the signature is wrong or the lengths do not end exactly at the end of the file.

A small example shows the walk. The first chunk starts at byte 8 and, as the PNG header chunk, has 13 bytes of data, so the next one starts at 8 + 12 + 13 = 33. If the file were cut off at 40 bytes, 7 bytes would remain after that. That is less than the 12 bytes that frame a chunk, the loop stops at 33, and 33 differs from 40, so the result is empty. A declared length that runs past the end also gives an empty list instead of a read beyond the vector.

This walk does not verify checksums or unpack any data. I leave that to PIL, which already serves as the independent reader for the BMP files. The byte checks still have a value of their own, because they run on a machine without PIL. For the same reason the new tests put their skip after those checks, so that such a machine loses only the part that needs the library.

For the pixels, sampling a few points would repeat what the BMP check does, and it could miss a shifted row or swapped channels somewhere else. The contract is that both formats hold the same picture, so the strongest simple test is to write both and compare them whole. `pilDifference` opens the two files and prints whether the sizes agree, followed by the bounding box of the differing pixels. Two equal pictures give "True None". A single wrong pixel gives a box in place of None, which also tells where to look.

Comparison alone has a weakness, since two black pictures would agree as well. The test therefore sets two cells at the edges of the sampled area and one inside it, and it also reads known points from the PNG. The value 0.1 at row 7165, column 10 must appear as 200,0,0 at pixel (4, 3581), and -0.1 at row 3, column 10236 must appear as 0,200,0 at pixel (5117, 0). These are the same expectations that the check on c77a.BMP states just above, now applied to the other format.

Taking both captures at step 78 also settles how the letters behave across formats. The letter count belongs to the step, not to the format, so the BMP is c78a.BMP and the PNG is c78b.png. The test opens the PNG under that name and also checks that no c78a.png exists. A separate count for each format would fail at once.

The texts get their own test at zoom level 0, which brings in the larger geometry of 10236 by 7164 pixels. I append a Comment entry to `captureTexts`, capture, and put the list back immediately, because it is a global and later tests should find it as it was. PIL then has to return the text under that keyword. I read it through PIL and do not search for a particular chunk type, because PNG has several kinds of text chunk and the declaration does not say which one is used.

For the names, the present check ends once the BMP list is known to be sorted and free of duplicates. With the format given, letter 26 at step 1500 must produce c1500za.png where the BMP name is c1500za.BMP. I compare the stems of all 80 pairs, so the PNG names inherit the uniqueness already shown for the BMP names. I also sort-check a list that alternates the formats, because one step can really produce such a mixture. It holds because the first difference between neighbours is either the letter or a '.' against an 'a', and the ending is never reached.

The failure test already leaves step 40 with two failed BMP captures, so a PNG is the natural third one. With the first write made to fail, the status text must name c40c.png in the same sentence as before. This relies on the PNG bytes going through the file services that `failNthWrite` controls. That is very probably so, since the platform header calls those services the one door to files.

The existing checks for leftovers look up fixed names, including c40b.BMP.tmp. The platform's `temporaryPathOf` puts the process id into a temporary's name, so a fixed name could miss a file that is really there. For this case I search the whole working folder for any name that starts with c40. That does not depend on how the temporary is named, and as it runs after all three failures, it covers the two BMP captures too. The earlier checks stay as they are.

I do not make a write fail halfway through the PNG. The BMP case uses write number 200 for that, but a mostly black picture compresses to very little, and I cannot tell how many writes it takes. A number that is never reached would make the test fail for no good reason. What I do add is a successful capture straight after the failures. It must appear as c40d.png with some content, which shows that a failed write does not spoil the next capture.

The cost is some run time and temporary disk space, since one test writes a BMP of 73330758 bytes next to its PNG. That matches what the half-size BMP check already does, and the comparison needs both files. No new include is needed, as `readWholeFile` comes with the platform header and the standard parts are in use already. I also reword the opening comment, so that it names PNG files and their chunks among the things tested.

@@ -1,6 +1,6 @@
-// Captures: sizes and headers at both geometries, colours and the outline
-// rule, the letters of captures at one step, failed writes, and the files
-// read back by PIL.
+// Captures: sizes and headers at both geometries, PNG files with their
+// chunks and texts, colours and the outline rule, the letters of captures at
+// one step, failed writes, and the files read back by PIL.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,29 @@
   // would not fit a signed int. Nothing checks the length, so the caller must hold at least four
   // bytes from the offset on.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a big-endian 32-bit value from bytes, the order PNG stores its numbers in.
+uint32_t u32Big(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Lists the chunk types of a PNG file in their order; empty when the signature is wrong or the
+// chunks do not end exactly where the file does.
+std::vector<std::string> pngChunks(const std::vector<uint8_t>& b) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return {};
+  std::vector<std::string> types;
+  size_t at = 8;
+  // A length, a type and a checksum of 4 bytes each frame the data of a chunk.
+  while (b.size() - at >= 12) {
+    const size_t size = u32Big(b, at);
+    if (size > b.size() - at - 12) return {};
+    types.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    at += 12 + size;
+  }
+  if (at != b.size()) return {};
+  return types;
 }
 
 // Reads the first bytes of a file.
@@ -49,6 +72,20 @@
   for (const auto& [x, y] : xy) script << "(" << x << "," << y << "),";
   script << "]])\"";
   return testing::runOutput(script.str());
+}
+
+// Asks PIL to compare two pictures: whether their sizes agree, then the box around the pixels
+// that differ, so "True None" stands for equal pictures.
+std::string pilDifference(const std::string& a, const std::string& b) {
+  return testing::runOutput(testing::pythonWithPil() +
+                            " -c \"from PIL import Image, ImageChops; a, b = [Image.open(p).convert('RGB') for p in ('" +
+                            a + "', '" + b + "')]; print(a.size == b.size, ImageChops.difference(a, b).getbbox())\"");
+}
+
+// Asks PIL for the text a PNG file carries under a keyword; "None" when there is none.
+std::string pilText(const std::string& path, const std::string& keyword) {
+  return testing::runOutput(testing::pythonWithPil() + " -c \"from PIL import Image; print(Image.open('" + path +
+                            "').text.get('" + keyword + "'))\"");
 }
 
 // Writes straight into the newest plane without advancing the field, so a colour can be checked
@@ -98,6 +135,48 @@
   EXPECT_EQ(u32(h, 54 + 4 * 5), 0u);
   if (testing::pythonWithPil().empty()) GTEST_SKIP() << "no Python with PIL";
   EXPECT_EQ(pilPixels(at("c77a.BMP"), {{4, 3581}, {5, 3581}, {5117, 0}}), "5118 3582 200,0,0 0,0,0 0,200,0\n");
+}
+
+// The same picture in both formats at one step: the formats share the letters, so the PNG is b.
+TEST_F(FilesTest, PngCaptureHoldsThePictureOfTheBmp) {
+  scene.zoomLevel = -1;
+  loop.stepCount = 78;
+  setField(7165, 10, 0.1f);
+  setField(3, 10236, -0.1f);
+  setField(3001, 4000, 0.05f);
+  captureView(CaptureFormat::kBmp);
+  captureView(CaptureFormat::kPng);
+  ASSERT_EQ(sizeOf("c78a.BMP"), 73330758);
+  EXPECT_FALSE(std::filesystem::exists(at("c78a.png")));
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(readWholeFile(at("c78b.png"), b));
+  const std::vector<std::string> chunks = pngChunks(b);
+  ASSERT_GE(chunks.size(), 3u) << "a whole PNG has a header, pixels and an end";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(u32Big(b, 16), 5118u);
+  EXPECT_EQ(u32Big(b, 20), 3582u);
+  EXPECT_EQ(b[24], 8) << "bits per channel";
+  EXPECT_EQ(b[25], 2) << "colour type RGB";
+  if (testing::pythonWithPil().empty()) GTEST_SKIP() << "no Python with PIL";
+  EXPECT_EQ(pilDifference(at("c78a.BMP"), at("c78b.png")), "True None\n");
+  // Two black pictures would agree as well, so the known points are read too.
+  EXPECT_EQ(pilPixels(at("c78b.png"), {{4, 3581}, {5, 3581}, {5117, 0}}), "5118 3582 200,0,0 0,0,0 0,200,0\n");
+}
+
+TEST_F(FilesTest, FullPngCaptureCarriesItsTexts) {
+  scene.zoomLevel = 0;
+  loop.stepCount = 1501;
+  setField(3000, 4000, 0.1f);
+  // The list outlives the test, so it is put back as soon as the capture is written.
+  const auto savedTexts = captureTexts;
+  captureTexts.emplace_back("Comment", "two slits");
+  captureView(CaptureFormat::kPng);
+  captureTexts = savedTexts;
+  ASSERT_GT(sizeOf("c1501a.png"), 0);
+  if (testing::pythonWithPil().empty()) GTEST_SKIP() << "no Python with PIL";
+  EXPECT_EQ(pilText(at("c1501a.png"), "Comment"), "two slits\n");
+  EXPECT_EQ(pilPixels(at("c1501a.png"), {{3998, 2998}, {0, 0}}), "10236 7164 200,0,0 0,0,0\n");
 }
 
 TEST_F(FilesTest, CaptureColoursFollowTheModes) {
@@ -194,6 +273,17 @@
   // is_sorted accepts equal neighbours, so repeated names need this check of their own; in a
   // sorted list duplicates stand side by side.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  EXPECT_EQ(captureFileName(1500, 0, CaptureFormat::kPng), "c1500a.png");
+  EXPECT_EQ(captureFileName(1500, 26, CaptureFormat::kPng), "c1500za.png");
+  // The format changes the ending alone, so captures of both formats at one step sort in order too.
+  std::vector<std::string> mixed;
+  for (int n = 0; n < 80; ++n) {
+    const std::string& bmp = names[size_t(n)];
+    const std::string png = captureFileName(1500, n, CaptureFormat::kPng);
+    EXPECT_EQ(std::filesystem::path(png).stem(), std::filesystem::path(bmp).stem());
+    mixed.push_back(n % 2 == 0 ? bmp : png);
+  }
+  EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.end()));
 }
 
 TEST_F(FilesTest, FailedCaptureSaysSoAndLeavesNoFile) {
@@ -212,6 +302,17 @@
   EXPECT_FALSE(std::filesystem::exists(at("c40a.BMP")));
   EXPECT_FALSE(std::filesystem::exists(at("c40b.BMP")));
   EXPECT_FALSE(std::filesystem::exists(at("c40b.BMP.tmp")));
+  // A PNG fails in the same words and takes the next letter after the two BMPs.
+  failNthWrite(1);
+  captureView(CaptureFormat::kPng);
+  EXPECT_EQ(statusText, "The capture c40c.png could not be written");
+  // The name of a temporary may hold more than the ending, so the whole folder is searched.
+  for (const auto& entry : std::filesystem::directory_iterator(root.path))
+    EXPECT_NE(entry.path().filename().string().rfind("c40", 0), 0u) << entry.path() << " is left over";
+  // The failures do not spoil the next capture.
+  failNthWrite(0);
+  captureView(CaptureFormat::kPng);
+  EXPECT_GT(sizeOf("c40d.png"), 0);
 }
 
 }  // namespace
